The system message preview shows the text in a grey box, but tapping that text does nothing. The editor opens only from the small edit icon above the box, although the text is the larger and more obvious target. A tap on the text box should open the editor in the same way as the icon. The box should look tappable, with a pointing-hand cursor over the text and a slightly darker grey on hover and while pressed. Sliding off the box before release should cancel the tap, and a double click should open the editor once. Without an edit callback, the box stays as it is.

The card draws the message inside a grey box, and that box is inert. `Card` paints itself and handles no mouse input, so a press on the text finds nobody interested in it. The edit callback has one consumer: `edit.onTap` takes `onEdit` by move, and the icon with the "Edit" tooltip is the one way to reach it. A user who sees the message and wants to change it naturally points at the message, and nothing happens there.

The need is therefore a second trigger for a callback that already exists. I do not need a new callback or a new constructor parameter, because a tap on the text means exactly what a tap on the icon means. The input bar already builds this widget with its callbacks, and it probably opens the system message editor from the edit one. It gets the larger target without being touched.

The main question is where to catch the mouse. `textBox` is a `QScrollArea` with a plain-text `QLabel` inside it. Both ignore mouse presses by default, so Qt passes the event up to the parent with the position mapped into the parent's coordinates. `Card` is that parent, and the text box is its direct child, so `textBox->geometry()` can be compared with the event position directly. Handling the tap in `Card` also puts the pressed state next to the code that paints the box.

I considered an event filter on the label and viewport that does all the work, and also a transparent button laid over the text. The filter would have to watch two widgets with two coordinate systems. The overlay would sit above the scroll bar and swallow the wheel and drag input that the preview needs for long messages. Handlers on the card avoid both problems, because a press that the scroll bar accepts never reaches the card.

A tap has to be a left press and a left release that both fall inside the box. The press sets `m_textPressed`, and the release calls the callback only if the pointer is still on the box. Acting on the press alone would be simpler, but it would take away the usual way of backing out, which is to slide off the control before letting go.

Suppose the layout gives the box the geometry `QRect(12, 30, 276, 60)`. A left press at (150, 50) followed by a release at (152, 51) calls `onEdit` zero times today, since the card has no handler for either event. With the handlers, the press passes `startsTextTap`, the release point lies inside the box, and `onEdit` runs once. If the release comes at (150, 100) instead, the point is below the box, whose last row is 89. The pressed state is cleared and `onEdit` does not run.

Double clicks need a decision, because people double-click text out of habit. `QWidget` forwards a double click to `mousePressEvent` by default, so the sequence press, release, double click, release would count as two taps and could ask for the editor twice. I override `mouseDoubleClickEvent` so that a double click on the box clears `m_textPressed` and starts nothing. The first release has already reported the edit, and the second finds no pending press.

Presses outside the box have to behave as they do now. The card currently leaves them to `QWidget`, which ignores them so that they travel on to the widgets behind. Each handler falls back to the base implementation when the event does not concern the text box. The one change for the surroundings is that a left press on the text is now accepted and stops at the card. I still have to check that nothing in the input bar depends on receiving that press, though that seems unlikely.

An empty `onEdit` must stay harmless. The icon still receives whatever the caller passes, now as a copy, because the function is needed a second time further down. The cursor and the tap are set up only when `onEdit` holds something. Otherwise `m_onTextTap` stays empty, `startsTextTap` returns false, and `textBoxColor` returns the present `kPreviewTextBox`. A preview without an edit callback then neither looks nor acts tappable.

The box also needs to show that it reacts. Today the brush is always `kPreviewTextBox`, which is 0xF1, 0xF2, 0xF4. On hover it becomes 0xE7, 0xE9, 0xEC, and while pressed it becomes 0xDB, 0xDE, 0xE2. These are fixed colours for the same reason as the existing ones: the card is white in both themes. The ink 0x20, 0x22, 0x26 stays easy to read on all three greys. When a held press slides off the box, the plain grey returns, so the user can see that releasing there does nothing.

Hover needs a repaint trigger, because entering the scroll area does not by itself repaint the card. A small event filter on `textBox` calls `update` for Enter and Leave, and the paint then reads `underMouse()`. The filter only observes and passes every event on, so scrolling is untouched. The hand cursor goes on the viewport rather than on the whole scroll area, since the scroll bar is not part of the tap target. I leave out a tooltip on the text, because it would cover the very words the user is reading.

Two lifetime details matter. The callback may open a dialog with its own event loop, or even lead to the preview being deleted. The release handler therefore settles its state and accepts the event first, then calls a local copy of the function as its last action, so nothing touches the card afterwards. The other detail is a card that is hidden during a press. The release may never arrive then, so `hideEvent` drops the pressed state, and the card does not come back with a darkened box.

The keyboard path does not change. The new target is for the pointer, and the edit icon remains the control that carries the "Edit" name. Making the text box focusable would probably add a second tab stop that does the same thing, which helps nobody. The comment at the top of the source does need an addition, since it describes how taps are reported and should now say that the text counts as well.

A test should click the text label and expect one edit call and no remove call. It should also press on the text and release outside the box, expecting no edit call, and double-click the text, expecting exactly one. A right click should report nothing, and a preview built with an empty edit callback should survive a click on its text. The existing use that builds the preview and calls `setMessage` with "Be brief." should be unaffected, since neither the constructor's signature nor the shown texts change.

@@ -1,6 +1,7 @@
 /*
  * Shows a message in a fixed-size white card with its length, edit and remove controls and a tag,
- * and reports taps through the two callbacks without changing the message itself. The outer scroll
+ * and reports taps through the two callbacks without changing the message itself. A tap on the text
+ * box reports an edit, as the edit control does, when there is an edit callback. The outer scroll
  * area moves the card sideways when room is short; an inner one scrolls the wrapped text. The card
  * paints the text box and the tag's pill behind its children, from pointers the constructor hands
  * it. setMessage refreshes the texts, and applyTheme the fonts and colours.
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +27,9 @@
 const QColor kPreviewCardInk(0x20, 0x22, 0x26);
 const QColor kPreviewCardMuted(0x6B, 0x70, 0x78);
 const QColor kPreviewTextBox(0xF1, 0xF2, 0xF4);
+// The text box under the pointer and under a press, while a tap on it does something.
+const QColor kPreviewTextBoxHover(0xE7, 0xE9, 0xEC);
+const QColor kPreviewTextBoxPressed(0xDB, 0xDE, 0xE2);
 constexpr double kSystemMessageCardRadius = 12;
 
 // The theme's primary is light in the dark theme, so the tag takes the indigo of the extra colours.
@@ -50,6 +55,14 @@
     // must be direct children of the card, so that their geometry is in its coordinates.
     QWidget* textBox = nullptr;
     QLabel* tag = nullptr;
+
+    // Makes the text box a tap target that calls `onTap`. Needs textBox to be set. Without this call
+    // the box only shows the text, and presses on it pass through the card.
+    void setTextTap(std::function<void()> onTap) {
+        m_onTextTap = std::move(onTap);
+        // For the hover colour: the card paints the box, but the pointer enters the scroll area.
+        textBox->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,7 +73,7 @@
         painter.drawRoundedRect(QRectF(rect()), kSystemMessageCardRadius, kSystemMessageCardRadius);
         // Painted from back to front: card, text box, pill. The labels and the scroll area lie
         // above and leave their backgrounds unfilled.
-        painter.setBrush(kPreviewTextBox);
+        painter.setBrush(textBoxColor());
         painter.drawRoundedRect(QRectF(textBox->geometry()), 6, 6);
         // Read at each paint, so a repaint is enough to follow a theme change.
         QColor pill = tagColor(this);
@@ -68,6 +81,98 @@
         painter.setBrush(pill);
         painter.drawRoundedRect(QRectF(tag->geometry()), 4, 4);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == textBox && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            update(textBox->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The label and the scroll area ignore the mouse, so their events arrive here in the card's
+    // coordinates. The scroll bar keeps its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!startsTextTap(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_textPressed = true;
+        m_pressOnText = true;
+        update(textBox->geometry());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!startsTextTap(event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has reported the tap already, so the second one starts none.
+        m_textPressed = false;
+        update(textBox->geometry());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_textPressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool onText = isOnText(event);
+        if (onText != m_pressOnText) {
+            m_pressOnText = onText;
+            update(textBox->geometry());
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_textPressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_textPressed = false;
+        update(textBox->geometry());
+        event->accept();
+        // Sliding off the box before the release cancels the tap.
+        if (isOnText(event)) {
+            // Last, and from a copy, since the callback may delete the card.
+            const std::function<void()> onTap = m_onTextTap;
+            onTap();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A card hidden during a press may never see the release.
+        m_textPressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isOnText(const QMouseEvent* event) const {
+        return textBox->geometry().contains(event->position().toPoint());
+    }
+
+    bool startsTextTap(const QMouseEvent* event) const {
+        return m_onTextTap && event->button() == Qt::LeftButton && isOnText(event);
+    }
+
+    QColor textBoxColor() const {
+        if (!m_onTextTap) {
+            return kPreviewTextBox;
+        }
+        if (m_textPressed) {
+            // Back to the plain box once the pointer has left it, as a release there does nothing.
+            return m_pressOnText ? kPreviewTextBoxPressed : kPreviewTextBox;
+        }
+        return textBox->underMouse() ? kPreviewTextBoxHover : kPreviewTextBox;
+    }
+
+    std::function<void()> m_onTextTap;
+    // A left press that began on the text box is held.
+    bool m_textPressed = false;
+    // Whether the pointer of that press is on the box at the moment.
+    bool m_pressOnText = false;
 };
 
 SystemMessagePreviewWidget::SystemMessagePreviewWidget(QString message, std::function<void()> onRemove,
@@ -112,7 +217,8 @@
     edit.glyph = ZunoGlyph::textFields;
     edit.color = kPreviewCardMuted;
     edit.cursor = Qt::PointingHandCursor;
-    edit.onTap = std::move(onEdit);
+    // A copy, since the text box below takes the callback too.
+    edit.onTap = onEdit;
     auto* editIcon = new ZunoSVGIcon(edit, m_card);
     editIcon->setObjectName(QStringLiteral("systemMessageEdit"));
     editIcon->setToolTip(QStringLiteral("Edit"));
@@ -156,6 +262,11 @@
     m_text->setAutoFillBackground(false);
     column->addWidget(m_textScroll, 1);
     m_card->textBox = m_textScroll;
+    if (onEdit) {
+        // On the viewport only, because the scroll bar is no part of the tap target.
+        m_textScroll->viewport()->setCursor(Qt::PointingHandCursor);
+        m_card->setTextTap(std::move(onEdit));
+    }
 
     m_tag = new QLabel(QStringLiteral("SYSTEM"), m_card);
     m_tag->setTextFormat(Qt::PlainText);
